The dialog tests check only half of what a dialog answers when its window goes away. A closed window is tried only with an alert, and a deleted window only with a caller's own dialog. For the save and open panels neither case is tested, and nothing pins the -1 that an alert without an escape button must answer.

Please cover alerts, both panels and callers' dialogs for Escape, a closed window and a deleted window, plus the -1 answer when the window is lost. A caller left waiting, or given a wrong answer, could act on something the user never chose.

The contract I want to pin is stated by the dialogs themselves: a dialog whose parent window closes or goes away answers as if cancelled. For savePanel and openPanel that means an empty path, for showDialog it means QDialog::Rejected, and for alert it means the escape button, or -1 when there is none. These rules matter because the calls are awaited. If an answer never comes, the awaiting coroutine simply stays suspended.

The present test, AClosedOrDeletedParentAnswersCancel, takes two samples from that contract. It opens an alert, closes m_window and expects 1. Then it creates a second window, opens a QDialog on it, deletes the window and expects QDialog::Rejected. An alert on a deleted window and a caller's dialog on a closed window are both missing, and neither panel appears there.

The two ways of losing a window are different events. Closing hides the window but keeps the object and its child dialogs alive, so something has to notice the close and end the dialog. Deleting the window destroys the child dialog without it ever being accepted or rejected, so the answer has to come from its destruction. Code that handles one event correctly can easily miss the other, so a sample of one does not speak for the other.

The fixture is part of the reason for the gap. m_window is a plain QWidget member, so a test can close it but cannot delete it. That is why the present test needs sheetWindow, with its own show and its own wait for activation. I make m_window a std::unique_ptr<QWidget>, created together with the fixture. A test can then reset it, and a test that leaves it alone still has it destroyed with the fixture.

I consider keeping the plain member and opening an extra window in each case, as the present test does. That repeats the activation step, and it leaves a second top-level window of the same application competing for the focus. The dialogs choose the active window as their parent, so with two windows a case might lose the wrong one. With a single window per test there is no such doubt, and SetUp already makes it active.

The cases form a small grid: four kinds of dialog and three endings. I express the endings as an enum, Ending, and use it as the parameter of a fixture derived from WidgetDialogsTest. Its endDialog either presses Escape, closes m_window or resets it. A loop inside one test would be shorter, but a closed or deleted window would have to be rebuilt on every round. A parameterized test gets a fresh fixture, and therefore a fresh window, for each ending.

Escape belongs in the same grid because it is the reference for "as if cancelled". When the same test body expects the same value for the key, the close and the deletion, the equivalence is written down directly. It also helps to place a failure: if all three endings fail, the cancelled answer itself is wrong, and if only one fails, the handling of that event is at fault.

For the alert I keep the buttons of the present test, Restore and Cancel, with Return standing for button 0 and escapeButton set to 1. Under the present lines only m_window.close() is tried with this alert, and the expected answer is 1. Under the new lines the same alert is also ended by Escape and by deleting the window, and each time 1 is expected. An implementation that fell back to the default button would answer 0 and fail.

The alert without an escape button needs a separate fixture, WidgetDialogsLostWindowTest, which runs only with the closed and the deleted window. Here escapeButton is reset while Return keeps its button 0, and the expected answer is -1. The present lines never ask this question. I leave Escape out because no answer to that key is promised when no button stands for it, and a test must not invent one.

For the save panel I propose backup.json in a temporary folder, so the panel holds a usable name at the moment it ends. The expected answer is std::nullopt, not the path of that file. The answer is a nested optional: the outer one says that the call has finished, and the inner one says whether a file was chosen. The open panel gets the same expectation. I type nothing into either panel, because a completion popup could take the Escape key before the panel does.

The caller's dialog remains a child of the window, so deleting the window still destroys it without a result. I carry over the check that its windowModality is Qt::WindowModal, and I compare the shown dialog with sheet itself instead of only checking that some dialog is shown. After Escape or a close, sheet still exists and belongs to m_window, so the fixture frees it. The test reads nothing from sheet after endDialog, because after a deletion the pointer dangles.

In the alert and panel cases I also check parentWidget against m_window before ending the dialog. Without that, a dialog with some other parent would fail in the closed and deleted cases with nothing more than a wait that runs out. With it, the failure says that the dialog is attached to the wrong window. The caller's dialog needs no such check, because the test passes the parent itself.

Changing the type of m_window touches its remaining uses. The wait for the focus and the parentWidget check in the test for Return now compare with m_window.get(), and the last test passes m_window.get() to its local QDialog. That dialog is a local of the test body, so it is still destroyed before the window that the fixture owns. What these places check is unchanged. The new member type also needs the memory header.

The old combined test disappears under its name, but each of its checks continues: the alert's 1 after a close, the window modality, and Rejected after a deletion. I instantiate each ending under its own prefix, EscapeKey, WindowClosed or WindowDeleted, so a failing test's name states which ending broke. That makes four tests for each of the three endings and one more for each lost window, fourteen in total. No program code has to change, since the expectations come from the documented behaviour of the dialogs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using pelmora::Alert;
 using pelmora::WidgetDialogs;
@@ -88,15 +89,41 @@
 protected:
     void SetUp() override
     {
-        m_window.setWindowTitle(QStringLiteral("Pelmora"));
-        m_window.resize(500, 400);
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        m_window->setWindowTitle(QStringLiteral("Pelmora"));
+        m_window->resize(500, 400);
+        m_window->show();
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    QWidget m_window;
+    // Held by pointer so that a test can delete the window while a dialog is open on it.
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
     WidgetDialogs m_dialogs;
+};
+
+// The ways in which a dialog ends without the user choosing anything in it.
+enum class Ending { escapeKey, windowClosed, windowDeleted };
+
+// Runs each of its tests once per ending. Every run has its own main window, so an ending may
+// close or delete it freely.
+class WidgetDialogsEndingTest : public WidgetDialogsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the open dialog in the way the parameter says. The dialog may be gone afterwards, so
+    // tests look at it only before this call.
+    void endDialog()
+    {
+        switch (GetParam()) {
+        case Ending::escapeKey:
+            press(Qt::Key_Escape);
+            break;
+        case Ending::windowClosed:
+            m_window->close();
+            break;
+        case Ending::windowDeleted:
+            m_window.reset();
+            break;
+        }
+    }
 };
 
 TEST_F(WidgetDialogsTest, ReturnChoosesTheCallersDefaultWhereverTheFocusIs)
@@ -104,14 +131,14 @@
     for (bool moveFocus : {false, true}) {
         SCOPED_TRACE(moveFocus ? "focus on the confirming button" : "focus as shown");
         // The window manager hands the focus back after the previous alert in its own time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_window; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_window.get(); }));
         std::optional<int> answer;
         // The call returns as soon as the coroutine waits for the user, leaving the test free to
         // operate the open alert. The task stays in scope until the answer is read.
         auto task = keep(m_dialogs.alert(replaceAlert()), &answer);
         auto* box = shownModal<QMessageBox>();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->parentWidget(), &m_window);
+        EXPECT_EQ(box->parentWidget(), m_window.get());
         if (moveFocus) {
             // Qt normally lets Return press the focused push button. Here button 1 has the focus,
             // yet the answer must still be 0, the button the caller chose for Return.
@@ -285,37 +312,86 @@
     EXPECT_EQ(Caller::resumedIntoCaller, 0);
 }
 
-TEST_F(WidgetDialogsTest, AClosedOrDeletedParentAnswersCancel)
-{
-    // Return still stands for button 0, so an answer of 1 shows that closing the window counts as
-    // Escape and not as the default.
+TEST_P(WidgetDialogsEndingTest, AnAlertAnswersItsEscapeButton)
+{
+    // Return still stands for button 0, so an answer of 1 shows that the ending counts as Escape
+    // and not as the default.
     Alert alert = replaceAlert();
     alert.buttons = {QStringLiteral("Restore"), QStringLiteral("Cancel")};
     alert.escapeButton = 1;
-    std::optional<int> closed;
-    auto first = keep(m_dialogs.alert(alert), &closed);
-    ASSERT_TRUE(shownModal<QMessageBox>());
-    m_window.close();
-    EXPECT_EQ(answerOf(closed), 1);
-
-    // A window that goes away takes its dialogs with it; the answer is still given, once.
-    auto* sheetWindow = new QWidget;
-    sheetWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheetWindow));
+    std::optional<int> answer;
+    auto task = keep(m_dialogs.alert(alert), &answer);
+    auto* box = shownModal<QMessageBox>();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parentWidget(), m_window.get());
+    endDialog();
+    EXPECT_EQ(answerOf(answer), 1);
+}
+
+TEST_P(WidgetDialogsEndingTest, ASavePanelAnswersNoPath)
+{
+    pelmora::test::TempDir folder;
+    std::optional<std::optional<QString>> answer;
+    auto task = keep(m_dialogs.savePanel(QStringLiteral("Export"), folder.file(QStringLiteral("backup.json"))),
+                     &answer);
+    auto* panel = shownModal<QFileDialog>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->parentWidget(), m_window.get());
+    endDialog();
+    // The proposed name was ready to be accepted, but it must not be taken for a choice.
+    EXPECT_EQ(answerOf(answer), std::nullopt);
+}
+
+TEST_P(WidgetDialogsEndingTest, AnOpenPanelAnswersNoPath)
+{
+    std::optional<std::optional<QString>> answer;
+    auto task = keep(m_dialogs.openPanel(QStringLiteral("Import")), &answer);
+    auto* panel = shownModal<QFileDialog>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->parentWidget(), m_window.get());
+    endDialog();
+    EXPECT_EQ(answerOf(answer), std::nullopt);
+}
+
+TEST_P(WidgetDialogsEndingTest, ACallersDialogAnswersRejected)
+{
     // The sheet is a child of the window, so deleting the window destroys it too, without the
     // sheet ever being accepted or rejected.
-    auto* sheet = new QDialog(sheetWindow);
-    std::optional<int> result;
-    auto second = keep(m_dialogs.showDialog(sheet), &result);
-    ASSERT_TRUE(shownModal<QDialog>());
+    auto* sheet = new QDialog(m_window.get());
+    std::optional<int> answer;
+    auto task = keep(m_dialogs.showDialog(sheet), &answer);
+    ASSERT_EQ(shownModal<QDialog>(), sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    delete sheetWindow;
-    EXPECT_EQ(answerOf(result), int(QDialog::Rejected));
-}
+    endDialog();
+    EXPECT_EQ(answerOf(answer), int(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeKey, WidgetDialogsEndingTest, ::testing::Values(Ending::escapeKey));
+INSTANTIATE_TEST_SUITE_P(WindowClosed, WidgetDialogsEndingTest, ::testing::Values(Ending::windowClosed));
+INSTANTIATE_TEST_SUITE_P(WindowDeleted, WidgetDialogsEndingTest, ::testing::Values(Ending::windowDeleted));
+
+// Runs only with the endings that take the window away: no answer to the Escape key is promised
+// for an alert without an escape button.
+class WidgetDialogsLostWindowTest : public WidgetDialogsEndingTest {};
+
+TEST_P(WidgetDialogsLostWindowTest, AnAlertWithoutAnEscapeButtonAnswersMinusOne)
+{
+    // Return keeps its button, which must not be answered in place of the missing one.
+    Alert alert = replaceAlert();
+    alert.escapeButton.reset();
+    std::optional<int> answer;
+    auto task = keep(m_dialogs.alert(alert), &answer);
+    ASSERT_TRUE(shownModal<QMessageBox>());
+    endDialog();
+    EXPECT_EQ(answerOf(answer), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowClosed, WidgetDialogsLostWindowTest, ::testing::Values(Ending::windowClosed));
+INSTANTIATE_TEST_SUITE_P(WindowDeleted, WidgetDialogsLostWindowTest, ::testing::Values(Ending::windowDeleted));
 
 TEST_F(WidgetDialogsTest, ACallersDialogAnswersItsResult)
 {
-    QDialog sheet(&m_window);
+    QDialog sheet(m_window.get());
     std::optional<int> result;
     auto task = keep(m_dialogs.showDialog(&sheet), &result);
     ASSERT_EQ(shownModal<QDialog>(), &sheet);
